When gu3dfLoad fails, it can still damage the caller's data. A 3DF file that ends in the middle of its texels makes the call return 0, but by then info->data has been partly overwritten with texels in file byte order, while info->table still holds its old contents. A caller that keeps a previous texture in that buffer loses it to a failed reload. A failed load should leave both the record and the texel buffer as they were. Please also rework the reading so that header, table and texels are taken front to back, without fetching bytes from the file twice.

The load path treats the two outputs of the call differently. The table is decoded into a local GuTexTable and copied to info->table only at the very end, so a failure leaves the old table in place. The texels get no such care: read_at writes them straight into info->data, and only afterwards is the returned count compared with the wanted size. By the time load knows that the file is short, the caller's buffer has already changed.

The damage is also inconsistent in itself. The loop that turns 16-bit texels into host order runs only after the length check, so a short file leaves a prefix of the buffer in the file's big-endian order and the rest as it was before. Nothing in the return value of 0 tells the caller about this. The documented contract says when gu3dfLoad returns 0, but it does not warn that the buffer may be spoiled, so leaving it untouched is the result that a caller would expect.

A small file shows it. Take the four lines "3df v1.0", "rgb565", "lod range: 1 2" and "aspect ratio: 1 1", each ending in LF. They take 49 bytes. The levels are 2 by 2 and 1 by 1, so there are five texels and mem_required is 10. Suppose the file stops after 55 bytes, with the texel bytes f8 00 07 e0 00 1f. Today read_at puts those six bytes into info->data, the count of 6 differs from 10, and load returns false with the first three texels of the old buffer gone.

The simplest remedy would be to compare the file size from fstat with the size that the header demands before reading any texels. That catches the short file, but not a read error halfway through, and it trusts a size that can change while the file is being read. I prefer to read everything into memory that load owns, check it there, and write to the caller only when nothing is left that can fail. This rule covers every failure in the same way.

The scratch memory is one allocation that holds the table and the texels together, since they follow each other in the file. It is modest: the largest level is 256 by 256 texels of at most two bytes, which is 131072 bytes, and the smaller levels add about a third. The library promises not to crash on what it is given, so I allocate with std::nothrow and treat a null result as a failed load. A std::unique_ptr frees the block on every return path. A failed allocation is a new reason for gu3dfLoad to return 0, but it needs no new kind of result.

The reading itself also deserves a rework, because its state is spread out. parse_header reads up to HEADER_MAX_BYTES into a local array, uses the header lines in it, and throws the rest away when it returns. It then passes data_offset back so that load can fetch the following bytes again from the file. In the example file the first read already brings in every byte there is, yet load asks the file for the texels a second time.

I put that state into a small struct, TdfFile, which holds the descriptor, the first bytes of the file, and one position that counts from the start of the file. next_line takes lines from the held bytes and advances the position, and take_bytes continues from the same position. ParsedHeader then has no need for data_offset, because the position is already at the first byte after the header when parse_header succeeds.

take_bytes first copies what the held bytes still contain and then uses read_at for the remainder, at the position just after the bytes it copied. For the truncated example the position is 49 and head_len is 55, so six bytes come from the held part and four more are requested at offset 55. The file ends there, the count does not match, and take_bytes returns false. Those six bytes land in the scratch block, so info->data keeps its old contents.

A palette file exercises the other branch. With "p8" as the format line and the same sizes, the header takes 45 bytes, the table 1024 and the texels 5, so the body is 1029 bytes. The first read holds 512 bytes, of which 467 belong to the body. The remaining 562 bytes are read from offset 512 and end exactly at the file's end, byte 1074. The table straddles the boundary between the two sources, so this shape is the one most likely to expose an arithmetic mistake.

next_line has to keep its limits exactly. Today a line must have its LF within LINE_MAX_BYTES of its start and within the bytes that were read, and a CR before the LF does not count as part of the line. The new form searches the smaller of LINE_MAX_BYTES and the held bytes that are left, which is the same range. Four lines of at most LINE_MAX_BYTES fit into HEADER_MAX_BYTES, so the position cannot pass the held bytes while lines are being taken. The returned Line points into the struct, so the struct must outlive it, and it does.

Since TdfFile owns the descriptor, its destructor closes it. At present both entry points close it by hand, between computing a result and returning it. With more steps that can fail in load, I would rather have a single owner than repeat that pattern. Copying the struct would close the descriptor twice, so I delete the copy constructor and the copy assignment. open_regular keeps its job and is simply called by the constructor, and a negative fd still means that the entry point returns 0.

The success path must deliver the same bytes as before. For two-byte formats be16 now reads from the scratch block and the host-order value goes directly into the caller's buffer, instead of being swapped in place. For other formats the texels are copied unchanged. For the complete version of the example file, the first texel bytes f8 00 become the value 0xf800 in host order both now and afterwards. The table is still decoded before the caller's memory is touched, so a compression table with values out of range also leaves the buffer alone.

The checks that compare the parsed header with info->header and info->mem_required stay in front of the allocation. They protect the size of the caller's buffer, and they also ensure that the scratch block is sized from a header that the caller already knows. gu3dfGetInfo should give the same answers as today, because it still reads just the first HEADER_MAX_BYTES and writes header and mem_required only after parsing succeeds.

A test should fill info->data and info->table with a known pattern, call gu3dfLoad on a file cut inside its texels, and require a result of 0 with every byte of both unchanged. The same check belongs on a palette file cut inside its table. On the success side, I would load the 59-byte rgb565 file, which lies wholly within the first read, and the 1074-byte palette file, which crosses the 512-byte boundary, and compare every texel and palette entry with the expected values.

@@ -1,11 +1,14 @@
 // tdf.cpp: the 3DF reader behind gu3dfGetInfo and gu3dfLoad.
 // Reads a texture file: four header lines, the palette or compression table, the texels.
 // Writes Gu3dfInfo: the header values and mem_required, then the table and the caller's
-// texel buffer (16-bit texels in host order). Nothing is read past the end of the file.
+// texel buffer (16-bit texels in host order). Nothing is read past the end of the file,
+// and a load that fails changes neither the record nor the texel buffer.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +58,6 @@
     Gu3dfHeader header = {};
     uint32_t mem_required = 0;
     int table_bytes = 0;
-    off_t data_offset = 0; // first byte after the header
 };
 
 // Only regular files: a FIFO or a device could block or never end.
@@ -90,20 +92,54 @@
     return (ssize_t)got;
 }
 
-// Takes the next line from buf[*pos, len); a line must end in LF within LINE_MAX_BYTES.
-// A CR right before the LF is part of the line end.
-bool next_line(const char *buf, size_t len, size_t *pos, Line *line)
-{
-    const size_t limit = std::min(len, *pos + LINE_MAX_BYTES);
-    const void *lf = std::memchr(buf + *pos, '\n', limit - *pos);
+// One open file, taken from front to back; owns the descriptor. parse_header fills head
+// with the file's first bytes; those after the header belong to the table and the texels.
+struct TdfFile {
+    const int fd; // -1 when the file could not be opened
+    size_t pos = 0; // first byte not taken yet, from the start of the file
+    size_t head_len = 0;
+    char head[HEADER_MAX_BYTES];
+
+    explicit TdfFile(const char *filename) : fd(open_regular(filename)) {}
+    TdfFile(const TdfFile &) = delete;
+    TdfFile &operator=(const TdfFile &) = delete;
+    ~TdfFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Takes the next len bytes, first from the head, then from the file itself. False when
+// the file ends before them or cannot be read.
+bool take_bytes(TdfFile *file, void *dst, size_t len)
+{
+    size_t held = 0;
+    if (file->pos < file->head_len) {
+        held = std::min(len, file->head_len - file->pos);
+        std::memcpy(dst, file->head + file->pos, held);
+    }
+    const size_t rest = len - held;
+    if (read_at(file->fd, (char *)dst + held, rest, (off_t)(file->pos + held)) != (ssize_t)rest)
+        return false;
+    file->pos += len;
+    return true;
+}
+
+// Takes the next line from the head; a line must end in LF within LINE_MAX_BYTES.
+// A CR right before the LF is part of the line end. The line points into the head.
+bool next_line(TdfFile *file, Line *line)
+{
+    const char *start = file->head + file->pos;
+    const size_t limit = std::min(file->head_len - file->pos, LINE_MAX_BYTES);
+    const void *lf = std::memchr(start, '\n', limit);
     if (!lf)
         return false;
-    const size_t end = (size_t)((const char *)lf - buf);
-    line->p = buf + *pos;
-    line->len = end - *pos;
+    line->p = start;
+    line->len = (size_t)((const char *)lf - start);
+    file->pos += line->len + 1;
     if (line->len > 0 && line->p[line->len - 1] == '\r')
         line->len--;
-    *pos = end + 1;
     return true;
 }
 
@@ -202,17 +238,15 @@
     return -1;
 }
 
-bool parse_header(int fd, ParsedHeader *out)
-{
-    char buf[HEADER_MAX_BYTES];
-    const ssize_t got = read_at(fd, buf, sizeof buf, 0);
+bool parse_header(TdfFile *file, ParsedHeader *out)
+{
+    const ssize_t got = read_at(file->fd, file->head, sizeof file->head, 0);
     if (got <= 0)
         return false;
-    const size_t len = (size_t)got;
-    size_t pos = 0;
+    file->head_len = (size_t)got;
     Line magic, format, lods, aspect;
-    if (!next_line(buf, len, &pos, &magic) || !next_line(buf, len, &pos, &format) ||
-        !next_line(buf, len, &pos, &lods) || !next_line(buf, len, &pos, &aspect))
+    if (!next_line(file, &magic) || !next_line(file, &format) || !next_line(file, &lods) ||
+        !next_line(file, &aspect))
         return false;
 
     Gu3dfHeader h = {};
@@ -235,7 +269,6 @@
     out->header = h;
     out->mem_required = shape.bytes;
     out->table_bytes = tex_table_bytes(h.format);
-    out->data_offset = (off_t)pos;
     return true;
 }
 
@@ -278,30 +311,33 @@
            a.large_lod == b.large_lod && a.aspect_ratio == b.aspect_ratio && a.format == b.format;
 }
 
-bool load(int fd, Gu3dfInfo *info)
+// Everything that can fail comes before the first write to the caller's memory.
+bool load(TdfFile *file, Gu3dfInfo *info)
 {
     ParsedHeader ph;
-    if (!parse_header(fd, &ph))
+    if (!parse_header(file, &ph))
         return false;
     // The file may have been replaced since gu3dfGetInfo sized the caller's buffer.
     if (!same_header(ph.header, info->header) || ph.mem_required != info->mem_required)
         return false;
 
-    uint8_t raw_table[1024];
+    // The table and, right after it, the texels, as the file stores them.
+    const size_t body_bytes = (size_t)ph.table_bytes + ph.mem_required;
+    const std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[body_bytes]);
     GuTexTable table;
-    if (read_at(fd, raw_table, (size_t)ph.table_bytes, ph.data_offset) != ph.table_bytes ||
-        !decode_table(ph.header.format, raw_table, &table))
-        return false;
-
-    const ssize_t want = (ssize_t)ph.mem_required;
-    if (read_at(fd, info->data, ph.mem_required, ph.data_offset + ph.table_bytes) != want)
-        return false;
+    if (!body || !take_bytes(file, body.get(), body_bytes) ||
+        !decode_table(ph.header.format, body.get(), &table))
+        return false;
+
+    const uint8_t *texels = body.get() + ph.table_bytes;
+    uint8_t *dst = (uint8_t *)info->data;
     if (tex_texel_bytes(ph.header.format) == 2) {
-        uint8_t *p = (uint8_t *)info->data;
         for (uint32_t k = 0; k + 1 < ph.mem_required; k += 2) {
-            const uint16_t v = be16(p + k);
-            std::memcpy(p + k, &v, 2);
+            const uint16_t v = be16(texels + k);
+            std::memcpy(dst + k, &v, 2);
         }
+    } else {
+        std::memcpy(dst, texels, ph.mem_required);
     }
     info->table = table;
     return true;
@@ -311,13 +347,9 @@
 
 int32_t tdf_get_info(const char *filename, Gu3dfInfo *info)
 {
-    const int fd = open_regular(filename);
-    if (fd < 0)
-        return 0;
+    TdfFile file(filename);
     ParsedHeader ph;
-    const bool ok = parse_header(fd, &ph);
-    close(fd);
-    if (!ok)
+    if (file.fd < 0 || !parse_header(&file, &ph))
         return 0;
     info->header = ph.header;
     info->mem_required = ph.mem_required;
@@ -328,10 +360,6 @@
 {
     if (!info->data)
         return 0;
-    const int fd = open_regular(filename);
-    if (fd < 0)
-        return 0;
-    const bool ok = load(fd, info);
-    close(fd);
-    return ok ? 1 : 0;
-}
+    TdfFile file(filename);
+    return file.fd >= 0 && load(&file, info) ? 1 : 0;
+}
